Running the mask agent with a source that shares memory with the destination, such as one buffer passed as both, loses the image: the destination is cleared before the source is read, so a masked copy comes out all zero. Masking in place should give the same pixels as masking into a separate buffer. If memory runs out for this, Go should return a negative status and leave the image untouched.

swMaskAgent::Go clears the whole destination before it looks at the operation, the source or the depths. That order is deliberate: a rejected call still leaves a zeroed destination, and every kernel visit combines with d = 0. The cost appears when the source and the destination share memory. ClearDestination then wipes the source as well, so the kernels read s = 0 wherever the two overlap. Nothing reports this, because Go still returns 0. Masking an image in place is a natural thing to ask of this agent, and today it silently destroys the input.

Take one 8-bit row holding 10, 20, 30, 40, passed as both buffers, with a 4 x 1 rectangular region at origin (0, 0). Under MASK_COPY the present code clears the row and copies zeros over zeros, giving 0, 0, 0, 0; with the source kept, the result is 10, 20, 30, 40. Under MASK_BAND with the band 15 to 30, the present result is again 0, 0, 0, 0, while the right answer is 0, 1, 1, 0. MASK_SUB should turn the first pixel into 246, the negated 10 modulo 256, but now it gives 0.

I considered clearing only the pixels outside the mask and running the kernels in place. That breaks down with a non-zero origin, because the region is shifted on the source but written from (0, 0), so writes could overtake later reads. It would also hand the kernels a non-zero d, which changes what the operations mean. Copying the source before the clear avoids both problems, and Buffer's copy constructor already makes a deep copy that owns its pixels, even when the original is a wrapper. The clear and the span loop stay as they are; only the buffer that src refers to differs.

Comparing the two Buffer pointers is not enough, since MaskFact accepts a wrapped source and that wrapper may lie over the destination's own pixels. I therefore compare address ranges, from the base address to the end of the last row. Two views that only interleave within the same rows also count as overlapping, which costs an unnecessary copy but cannot give a wrong result. Separate buffers take no copy. The op, source and depth checks have to be evaluated before the clear so that a rejected call makes no copy, yet such a call must still clear the destination and return 0. A source without pixels shares nothing and follows the existing path to an empty clip.

Buffer construction does not throw, so a failed copy shows up in GetError. In that case I return the negative error before clearing, which keeps the caller's only image intact and fits Agent's rule that Go returns a negative status on failure. The description in mask.h says Go returns 0, so it deserves a follow-up sentence about this case. Tests should compare in-place runs with runs into a separate destination for each operation, with a masked region and a non-zero origin, and with a wrapper over the destination's pixels. They should also pin that an unknown code such as 6 still zeroes a shared buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ombrel/framework/factory.h"
 #include "ombrel/framework/isa.h"
@@ -64,6 +65,18 @@
     }
 }
 
+// True when the address ranges of the two images, from the base to the end of the last row, overlap. Views
+// that only interleave within the same rows count as sharing too; that costs a copy, never a wrong pixel.
+bool SharesMemory(const Buffer& a, const Buffer& b) {
+    if (a.BaseAddr() == nullptr || b.BaseAddr() == nullptr) return false;
+    const auto begin = [](const Buffer& image) { return reinterpret_cast<uintptr_t>(image.BaseAddr()); };
+    const auto end = [](const Buffer& image) {
+        return reinterpret_cast<uintptr_t>(image.Row(image.Height() - 1) +
+                                           Buffer::RowBytes(image.Width(), image.BitsPerPixel()));
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 // Clears the destination row by row through its pitch: for 8-bit images `width` bytes per row, as the fill
 // helper is given; a destination of another depth is cleared over its own row bytes, never past its pitch.
 void ClearDestination(const Buffer& dst) {
@@ -79,17 +92,25 @@
 int swMaskAgent::Go() {
     // Without destination memory, nothing is cleared or written.
     if (_dstBuf == nullptr || _dstBuf->BaseAddr() == nullptr) return 0;
-    // The clear comes before the op, source and depth checks, so a rejected call still leaves a
-    // zeroed destination, and every kernel visit then combines with d = 0.
+    const bool accepted = IsKnownOp(_opCode) && _srcBuf != nullptr && _srcBuf->BitsPerPixel() == EIGHT &&
+                          _dstBuf->BitsPerPixel() == EIGHT;
+    // Masking in place: the clear would wipe a source that shares the destination's memory, so its
+    // pixels are copied first. If the copy fails, the image is left as it was.
+    std::optional<Buffer> kept;
+    if (accepted && SharesMemory(*_srcBuf, *_dstBuf)) {
+        kept.emplace(*_srcBuf);
+        if (kept->GetError() != BUFFER_OK) return kept->GetError();
+    }
+    // The clear comes before a rejected call returns, so that call still leaves a zeroed
+    // destination, and every kernel visit then combines with d = 0.
     ClearDestination(*_dstBuf);
-    if (!IsKnownOp(_opCode) || _srcBuf == nullptr) return 0;
-    if (_srcBuf->BitsPerPixel() != EIGHT || _dstBuf->BitsPerPixel() != EIGHT) return 0;
+    if (!accepted) return 0;
 
     // Only the part of the region inside both buffers is visited; each span's row and column are
     // in region coordinates, shifted by the origin on the source only.
     const Rect clip = ClipRegionToBuffers(_sRoi, {{_srcBuf, _sPt}, {_dstBuf, Point{0, 0}}});
     const Isa level = ActiveIsa();
-    const Buffer& src = *_srcBuf;
+    const Buffer& src = kept ? *kept : *_srcBuf;
     const Buffer& dst = *_dstBuf;
     ForEachSpan(_sRoi, clip, [&](int row, int column, int length) {
         mask::SpanJob job;
